When a hand-off test fails, its output often doesn't say why. A failed comparison of replies shows raw bytes, and running out of time while waiting for replies is not reported as such. In the crash log test, a failed fork passes the check on the child's exit and only shows up later as an empty log, while an exception in the child can escape into the test runner. A failure should show the replies as text, say when the wait timed out and how many replies had arrived, name the job case concerned, and tell how the child process went wrong.

These tests compare Reply values, and Reply is a plain struct with ok, json and deferred members and no printer that gtest could use. When a comparison fails, gtest falls back to dumping the object's bytes. The json member is the part that matters, and for a string kept on the heap the dump shows little more than a pointer and a length. Someone reading the output sees that two replies differ but not what either one said.

The remedy gtest itself offers is a PrintTo overload for the type, which it uses for a single Reply and for the elements of a std::vector<Reply> alike. With it, a successful reply whose json is 3 prints as "ok 3", and a failed one prints as "error " followed by its error object. I also mark a deferred reply, because Reply's defaulted equality compares that flag, so two replies with the same json can still be unequal.

Placement matters here. gtest finds PrintTo by argument-dependent lookup in the namespace of Reply, which is zazuv::commands, and that lookup does not look through the unnamed namespace that holds the rest of the helpers. The function therefore has to stand just before the unnamed namespace opens. I make it static so that it keeps internal linkage and cannot clash with a function of the same name in another test file.

The alternative would be a helper that turns replies into text, streamed after each comparison. That needs an addition at every check, is easy to forget in the next one, and would describe only the actual side unless I streamed both. The overload serves the expected and the actual value together and leaves the comparisons as they are.

The second weakness is Replies::wait. It ignores the result of wait_for and returns whatever has arrived, so a timeout looks the same as a normal return. Suppose a caller asks for 2 replies and one successful reply with json null arrives. Today the caller gets a vector of one element after ten seconds, and only its own size or equality check fails. With the result checked, the helper itself reports "timed out with 1 of 2 replies in: { ok null }", and the caller's check still follows.

I use ADD_FAILURE there because wait returns a value, and a fatal gtest assertion needs a function returning void. It also lets the caller continue with the partial vector, exactly as it does now. A call with 0 is unaffected, since the predicate got_.size() >= 0 holds immediately. The comment on wait has to change as well, because the helper now does more than wait.

That zero-count call is used to check that no waiting job answers before the gate opens. It tests empty() with EXPECT_TRUE, so on failure it can only say that the value was false. Comparing with an empty vector is the same check, but on failure it prints the replies that came too early. I add a short message as well, because an empty vector on the expected side doesn't explain the intent by itself.

The loop over the ways a job can end streams c.what into both of its own checks. A failure raised inside wait would not carry that text, so the new timeout message would not name its case. A SCOPED_TRACE placed before the wait attaches the case's description to every failure in the rest of that iteration, including the one from the helper. The two streamed copies become redundant then, and both checks remain.

The crash log test has the most misleading path. If fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion on the child passes, and the test then reads a crash.log that no child wrote and fails on an empty string. Under the new lines the same -1 stops the test at once with "fork: " and the system's text for the error. The result of waitpid is checked in the same way. In both places I save errno immediately after the call, so that building the assertion's message cannot disturb it.

The child has a gap of its own. HandOff is meant to turn failures of its work into replies, but installing the hook or a fault in run could still throw, and nothing in the child catches that. By default gtest catches exceptions that leave a test body, so the child would go on to run the remaining tests as a second copy of the test program. I wrap the child's work in a try block, write the exception's text through util::warn, and leave with exit code 1. The successful path still ends in _exit(0) before any destructor runs, so what the child writes to crash.log doesn't change.

In the parent, the single condition on WIFEXITED and WEXITSTATUS merges two different outcomes. A child killed by SIGSEGV and a child that exits with 1 both print the same false condition. I check for a signal first and print its number, then keep the existing condition and add the exit code to it. After that, a log that cannot be opened is reported as missing, instead of surfacing as two failed searches and a line count of 0.

Every check that exists now stays, and the new ones hold on a run that passes today: fork succeeds, waitpid returns the child's pid, the child exits with 0, and crash.log exists, because the later searches already need its contents. I see no use in a test for the messages themselves. What has to be confirmed is that the file still builds and passes, and a deliberately wrong expected reply is a quick way to check that the new printer is picked up.

@@ -21,11 +21,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zazuv::commands {
+
+// How gtest writes a Reply in a failed check; without it the check shows the
+// object's bytes. It stands outside the unnamed namespace so that gtest's
+// argument-dependent lookup finds it.
+static void PrintTo(const Reply& r, std::ostream* out) {
+  *out << (r.ok ? "ok " : "error ") << r.json;
+  if (r.deferred) *out << " (deferred)";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -40,10 +53,15 @@
       changed_.notify_all();
     });
   }
-  // Waits (at most a generous limit) until `n` replies are in.
+  // Waits (at most a generous limit) until `n` replies are in. When the limit
+  // passes first, the test fails with the replies that did come, and the
+  // caller gets those.
   std::vector<Reply> wait(std::size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return got_.size() >= n; });
+    if (!changed_.wait_for(lock, 10s, [&] { return got_.size() >= n; })) {
+      ADD_FAILURE() << "timed out with " << got_.size() << " of " << n
+                    << " replies in: " << ::testing::PrintToString(got_);
+    }
     return got_;
   }
 
@@ -122,7 +140,7 @@
     return run_long(call, kRunBlockingFailed, []() -> Result<int> { return 3; });
   });
   EXPECT_EQ(quick.wait(1), std::vector<Reply>{reply_json("3")});
-  EXPECT_TRUE(slow.wait(0).empty());
+  EXPECT_EQ(slow.wait(0), std::vector<Reply>{}) << "a waiting job answered before the gate opened";
 
   gate.open();
   std::vector<Reply> got = slow.wait(3);
@@ -189,9 +207,10 @@
   for (const Case& c : cases) {
     Replies replies;
     command(replies.answer(), c.start);
+    SCOPED_TRACE(c.what);  // names the case in a failure of wait() too
     std::vector<Reply> got = replies.wait(1);
-    ASSERT_EQ(got.size(), 1u) << c.what;
-    EXPECT_EQ(got[0], c.expected) << c.what;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], c.expected);
   }
 }
 
@@ -243,20 +262,37 @@
 TEST(HandOffCrashLog, CaughtFailuresWriteTheirLine) {
   testing::TempDir dir;
   const pid_t pid = fork();
+  const int fork_error = errno;
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
   if (pid == 0) {
-    report::install_panic_hook(dir.path(), "1.0.0");
-    auto quiet = std::make_shared<Answer>([](Reply) {});
-    detail::HandOff work_throws(quiet, "x: {}", []() -> Result<int> { throw std::out_of_range("index"); }, ToReply{});
-    work_throws.run();
-    detail::HandOff then_throws(
-        quiet, "x: {}", []() -> Result<int> { return 1; }, [](Result<int>) -> Reply { throw std::runtime_error("late"); });
-    then_throws.run();
-    _exit(0);
+    // No exception may leave the child's part: gtest would catch it and run
+    // the remaining tests in the child too.
+    try {
+      report::install_panic_hook(dir.path(), "1.0.0");
+      auto quiet = std::make_shared<Answer>([](Reply) {});
+      detail::HandOff work_throws(
+          quiet, "x: {}", []() -> Result<int> { throw std::out_of_range("index"); }, ToReply{});
+      work_throws.run();
+      detail::HandOff then_throws(
+          quiet, "x: {}", []() -> Result<int> { return 1; },
+          [](Result<int>) -> Reply { throw std::runtime_error("late"); });
+      then_throws.run();
+      _exit(0);
+    } catch (const std::exception& e) {
+      util::warn(std::string("the crash log test's child threw: ") + e.what());
+    } catch (...) {
+      util::warn("the crash log test's child threw");
+    }
+    _exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_error);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's exit code is " << WEXITSTATUS(status);
   std::ifstream in(dir / "crash.log");
+  ASSERT_TRUE(in.is_open()) << "the child left no readable crash.log";
   std::stringstream text;
   text << in.rdbuf();
   const std::string log = text.str();
